When the comfort page opens, its stored controls show their saved values, but nothing shows a saved tilt neutral. A player cannot tell that an earlier recenter is still in force. A saved neutral other than zero should be shown on opening, worded differently from the confirmation a recenter gives. Also, a very small left tilt currently reads "-0.00"; it should read "+0.00".

ShowSettings fills the toggles from the loaded settings but leaves recenterText alone. That label gets a value only in ComfortPage::Recenter, so a neutral stored in an earlier visit stays invisible until the player recenters again, which overwrites the very value they might want to check. The gap matters more because the flight code also calls Recenter on its own copy of the settings, so the stored neutral can change without this page being involved.

The second flaw is in the number format. "%+.2f" prints the sign of the value before rounding, so a neutral of -0.003 gives "LEVEL AT -0.00" today. That looks like a left offset of nothing. Since the opening text needs the same formatting, I want one file-local helper that takes the label, a caption and the neutral, and to have both places call it. A private member function would need a declaration in the class, and the helper needs nothing from the page beyond its arguments.

On opening I use the caption "SAVED AT" and keep "LEVEL AT" for the confirmation. If both used the same words, recentering at an unchanged tilt would leave the label identical and the press would seem to do nothing. With a stored neutral of 0.25, the label is not touched on opening now; it will read "SAVED AT +0.25", and a recenter at that same tilt will then turn it into "LEVEL AT +0.25". Both captions have 8 characters, so the longest text stays at 14 characters and the 32-byte buffer is still ample. The label should also need about the same width as before, though the rendered width depends on the font.

For the sign, I replace any neutral whose magnitude is at most 0.005f with plain zero before formatting. The float 0.005f lies slightly below 0.005, so it prints as 0.00 itself, and the inclusive comparison is therefore right. Rounding to hundredths with std::round first would not remove the minus, since it rounds a small negative value to -0.0, and it could change exact ties such as 0.125, where printf normally rounds to even. The threshold leaves the digits of every other value as they are, so -0.003 becomes "LEVEL AT +0.00" while -0.25 still gives "LEVEL AT -0.25". Only the text is affected; the stored neutral keeps its full precision.

A neutral of exactly 0 leaves the label as the scene built it, because zero is also the default and calling it saved could be wrong for a player who has never recentered. A tiny non-zero neutral such as 0.003 does show "SAVED AT +0.00", which is accurate to the two decimals displayed. Setting a label triggers no control action, so opening the page still writes nothing back through this path. A test should pin down the opening text for a stored 0.25, the untouched label for a stored 0, the change of caption after a recenter, and the positive sign for a reading of -0.003.

@@ -41,6 +41,22 @@
     // The finite test comes before the clamp because NaN compares false with both bounds and could
     // slip through. An infinity also gives the default, not the nearer bound.
     return std::isfinite(value) ? engine::Mathf::Clamp(value, _min, _max) : _default;
+}
+
+// The largest neutral that two decimals show as 0.00. As a float it lies just under 0.005, so it
+// rounds down itself.
+constexpr float MAX_NEUTRAL_SHOWN_AS_ZERO = 0.005f;
+
+// Shows `_caption` and the neutral in g, signed and with two decimals: "LEVEL AT +0.25".
+void ShowNeutral(engine::Text& _text, const char* _caption, float _neutral) {
+    // The format keeps the sign of a value it rounds to zero, so a slight left tilt would read
+    // "-0.00"; such a neutral is shown as plain zero.
+    const double shown = std::fabs(_neutral) <= MAX_NEUTRAL_SHOWN_AS_ZERO ? 0.0 : static_cast<double>(_neutral);
+    // The neutral is held to -1..1 and the captions have 8 characters, so the longest text is 14
+    // characters, such as "LEVEL AT +1.00", and fits with its terminator.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %+.2f", _caption, shown);
+    _text.SetText(text);
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
     batterySaver->SetIsOnWithoutNotify(settings.batterySaver);
     leftHanded->SetIsOnWithoutNotify(settings.leftHanded);
     autoFireAid->SetIsOnWithoutNotify(settings.autoFireAid);
+    // Worded apart from Recenter's own text, so a recenter at the same tilt still changes the
+    // label. Zero is also the default, so it leaves the label as the scene built it.
+    if (settings.tiltNeutral != 0.0f) ShowNeutral(*recenterText, "SAVED AT", settings.tiltNeutral);
 }
 
 // The frame cap applies at once, so the menu itself shows what it saves.
@@ -155,9 +174,6 @@
 
 void ComfortPage::Recenter() {
     settings.Recenter(GameUtility::GetAccelerometer(false).x);
-    // The neutral is held to -1..1, so the longest text is 14 characters, such as "LEVEL AT
-    // +1.00", and fits with its terminator.
-    char text[32];
-    std::snprintf(text, sizeof(text), "LEVEL AT %+.2f", static_cast<double>(settings.tiltNeutral));
-    recenterText->SetText(text);
+    // Confirms the press with the neutral it stored.
+    ShowNeutral(*recenterText, "LEVEL AT", settings.tiltNeutral);
 }
